The listener tests use only a listener that overrides onNotification(), so nothing checks an application that overrides single notification methods or answers the questions of the service. We want coverage for such a listener. An overridden notification should arrive in its own method with its arguments, and reach onNotification() only if the override passes it on. Notifications without an override should still arrive there. Answers to queryAndroid and isMheg5MimeTypeSupported should reach the service unchanged, and questions left to the default should be declined. The existing test for declined questions should also fail if no reply is given.

The header comment states the present scope exactly: it is about a listener "that overrides nothing but onNotification()". NotificationLog is that listener. It turns whatever reaches onNotification() into text, keeps the latest text and counts the arrivals. The ClientListener fixture builds one Relay around it, so these tests see a notification only after it has gone through the catch-all path.

Listener promises more than that. Its documentation tells an application to override the method of a notification it wants, and to use onNotification() for the rest. That first way of using the class is what its own example shows with notifyDateTime, and a listener with a single override is probably the most common one in practice. With NotificationLog as the only listener, that path has no coverage here.

The gap is wider for the two questions. DeclinesQuestions checks the refusal: queryAndroid gives attribute -1 with no data, and isMheg5MimeTypeSupported gives false with -1. Those are also the default values of AndroidAnswer and MimeTypeAnswer. If Relay dropped the answer of the listener and always replied with a default-constructed one, the test would still pass, because the two cases look the same from the side of the service.

The same test has a second weakness. Its expectations about the reply are inside lambdas, and a lambda that is never called checks nothing. If the relay asked the listener but forgot to reply, the text of the last notification would still be right and the test would pass. The comment there says that the checks run during the call, but no expectation confirms it.

The listener I need therefore does three things: it handles one notification by itself, it handles another one and passes it on, and it answers some questions while leaving others to the default. I derive SelectiveListener from NotificationLog, because I want to see the catch-all path and the overridden methods in the same object. Deriving directly from Listener would mean repeating the text and the counter for no gain.

Adding the overrides to NotificationLog itself is the obvious alternative, and I reject it. The tests built on it depend on every call reaching onNotification(), and its comment says that it overrides only that method. A separate class with its own small fixture, ClientSelectiveListener, leaves mLog and its Relay as they are. The fixture follows the same member order as ClientListener, so the listener exists when the Relay is built around it and outlives the fixture's reference to that Relay.

For the plain override I choose notifyDateTime, and I keep its arguments as tuples in a vector. The vector shows the order and the number of calls as well as the values. The test sends INT32_MIN, 2 and UINT64_MAX first, then 1, 2 and 3. The extreme values show that an override gets the signed 32-bit code and the unsigned 64-bit argument in full, without the text conversion in between.

After those two calls the count of onNotification() must still be 0, which is the other half of the promise: an override replaces the catch-all path. Then notifySyncSource(1, 2, 3), which has no override, must give "notifySyncSource code=1 tag=2 arg1=3" and raise the count to 1. Without this last step, a listener that had lost its catch-all path entirely would also satisfy the count of 0.

The override of notifySleepTimer stores arg1 and then calls Listener::notifySleepTimer. The base methods are what call onNotification(), so an application can handle a notification and still have it logged. With the arguments 1, 2 and 3 the test expects 3 in the override, the usual text in the log, and a count of 1. That count pins down that the forwarded call arrives once, and does not go back into the override.

The answers must differ from the defaults in every part, or the test would repeat the weakness described above. For code 1, queryAndroid returns the requested attribute together with the bytes 0x00, 0x7F and 0xFF. The zero byte would expose a conversion that treats the data as a C string, and 0xFF would expose a change of value on the way. The MIME answer for "a/b" is true with arg1 as the result, so the value also shows that the argument reached the override.

The effect is clearest with queryAndroid(1, 2, 3). With NotificationLog behind the relay, the service gets -1 and a size of 0, and the log holds "queryAndroid code=1 tag=2 attribute=3". With the new listener behind it, the service gets 3 and the three bytes, and the log stays empty because the override does not call the base method. Likewise, isMheg5MimeTypeSupported("a/b", 2, 3) gives false and -1 with the first listener, and true and 3 with the second.

An override may also handle only part of what it is asked. For any code other than 1, and any type other than "a/b", SelectiveListener returns what the base method returns. The test asks with code 2 and with type "c/d", and expects the refusals plus the log texts of both questions. This also guards against a relay that keeps an earlier answer, since the first half of the same test has already received positive ones.

For the missing replies I count the calls of the lambdas. DeclinesQuestions gets a counter that both lambdas increment, and it expects 2 at the end. No existing expectation is dropped, and the comment about the lambda now gives the reason for the counter. The new test for answers counts its four replies in the same way, so a question without a reply makes either test fail.

Relay calls the method of the listener by name and returns its answer, so all of this should hold with the program as it is. The bodies of the two question callbacks in Relay are the part I rely on by inference: they probably copy both fields of the answer into the callback, since AndroidAnswer documents that nobody checks the length of the data on the way. The only other needs are the tuple and vector headers, and a header comment that covers both kinds of listener.

@@ -1,11 +1,14 @@
-// What a listener receives that overrides nothing but onNotification(): each notification under its
-// name, and each argument under its name in the interface.
+// What a listener receives. One that overrides nothing but onNotification() gets each notification
+// under its name, and each argument under its name in the interface. One that overrides single
+// methods gets those calls there, and its answers to questions reach the service.
 #include "qortv/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "relay.h"
 
@@ -36,12 +39,58 @@
     int mCount = 0;
 };
 
+// A listener that also overrides single methods, as an application does that wants a few
+// notifications with typed arguments and the others as data.
+class SelectiveListener : public NotificationLog {
+  public:
+    using DateTime = std::tuple<int32_t, uint64_t, uint64_t>;
+
+    void notifyDateTime(int32_t code, uint64_t tag, uint64_t arg1) override {
+        mDateTimes.emplace_back(code, tag, arg1);
+    }
+
+    /** Handles the call and also passes it on to onNotification(). */
+    void notifySleepTimer(int32_t code, uint64_t tag, uint64_t arg1) override {
+        mSleepTimer = arg1;
+        Listener::notifySleepTimer(code, tag, arg1);
+    }
+
+    /** Answers code 1 and leaves the other codes to the default. */
+    AndroidAnswer queryAndroid(uint32_t code, uint64_t tag, uint32_t attribute) override {
+        if (code != 1) return Listener::queryAndroid(code, tag, attribute);
+        return {static_cast<int32_t>(attribute), {0x00, 0x7F, 0xFF}};
+    }
+
+    /** Supports the type "a/b" and leaves the other types to the default. */
+    MimeTypeAnswer isMheg5MimeTypeSupported(const hidl_string& mime_type, uint64_t tag,
+                                            int32_t arg1) override {
+        if (std::string(mime_type.c_str()) != "a/b") {
+            return Listener::isMheg5MimeTypeSupported(mime_type, tag, arg1);
+        }
+        return {true, arg1};
+    }
+
+    const std::vector<DateTime>& dateTimes() const { return mDateTimes; }
+    uint64_t sleepTimer() const { return mSleepTimer; }
+
+  private:
+    std::vector<DateTime> mDateTimes;
+    uint64_t mSleepTimer = 0;
+};
+
 class ClientListener : public testing::Test {
   protected:
     // Declared before mCallback, so it already exists when the Relay is built around it.
     NotificationLog mLog;
     /** Forwards to mLog; the tests call it as the service does. */
     const sp<IQorTvApiCallback> mCallback = new Relay(mLog);
+};
+
+class ClientSelectiveListener : public testing::Test {
+  protected:
+    SelectiveListener mListener;
+    /** Forwards to mListener. */
+    const sp<IQorTvApiCallback> mCallback = new Relay(mListener);
 };
 
 // Makes one call for each plain method of the callback interface, and the argument names, which
@@ -227,17 +276,74 @@
 // Questions from the service are logged like notifications but answered with refusals: -1 with no
 // data for queryAndroid, and false with -1 for the MIME check.
 TEST_F(ClientListener, DeclinesQuestions) {
-    // The reply comes through the lambda, so its checks run during the call.
-    mCallback->queryAndroid(1, 2, 3, [](int32_t attribute, const auto& data) {
+    // The reply comes through the lambda, so its checks run during the call. The counter shows that
+    // they did run.
+    int replies = 0;
+    mCallback->queryAndroid(1, 2, 3, [&replies](int32_t attribute, const auto& data) {
+        ++replies;
         EXPECT_EQ(attribute, -1);
         EXPECT_EQ(data.size(), 0U);
     });
     EXPECT_EQ(mLog.last(), "queryAndroid code=1 tag=2 attribute=3");
-    mCallback->isMheg5MimeTypeSupported("a/b", 2, 3, [](bool supported, int32_t result) {
+    mCallback->isMheg5MimeTypeSupported("a/b", 2, 3, [&replies](bool supported, int32_t result) {
+        ++replies;
         EXPECT_FALSE(supported);
         EXPECT_EQ(result, -1);
     });
     EXPECT_EQ(mLog.last(), "isMheg5MimeTypeSupported mime_type=\"a/b\" tag=2 arg1=3");
+    EXPECT_EQ(replies, 2);
+}
+
+// An overridden method gets the call in place of onNotification(), which still receives the
+// notifications that have no override.
+TEST_F(ClientSelectiveListener, ReceivesAnOverriddenNotificationInItsOwnMethod) {
+    mCallback->notifyDateTime(INT32_MIN, 2, UINT64_MAX);
+    mCallback->notifyDateTime(1, 2, 3);
+    EXPECT_EQ(mListener.dateTimes(), (std::vector<SelectiveListener::DateTime>{
+                                             {INT32_MIN, 2, UINT64_MAX}, {1, 2, 3}}));
+    EXPECT_EQ(mListener.count(), 0);
+    mCallback->notifySyncSource(1, 2, 3);
+    EXPECT_EQ(mListener.last(), "notifySyncSource code=1 tag=2 arg1=3");
+    EXPECT_EQ(mListener.count(), 1);
+}
+
+// An override that calls the method of the base class has the notification logged as well, once.
+TEST_F(ClientSelectiveListener, PassesANotificationOnToTheCatchAll) {
+    mCallback->notifySleepTimer(1, 2, 3);
+    EXPECT_EQ(mListener.sleepTimer(), 3U);
+    EXPECT_EQ(mListener.last(), "notifySleepTimer code=1 tag=2 arg1=3");
+    EXPECT_EQ(mListener.count(), 1);
+}
+
+// Answers reach the service as the listener gave them; what it leaves to the default is declined.
+TEST_F(ClientSelectiveListener, AnswersQuestions) {
+    int replies = 0;
+    mCallback->queryAndroid(1, 2, 3, [&replies](int32_t attribute, const auto& data) {
+        ++replies;
+        EXPECT_EQ(attribute, 3);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+                  (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
+    });
+    mCallback->isMheg5MimeTypeSupported("a/b", 2, 3, [&replies](bool supported, int32_t result) {
+        ++replies;
+        EXPECT_TRUE(supported);
+        EXPECT_EQ(result, 3);
+    });
+    EXPECT_EQ(mListener.count(), 0);
+
+    mCallback->queryAndroid(2, 2, 3, [&replies](int32_t attribute, const auto& data) {
+        ++replies;
+        EXPECT_EQ(attribute, -1);
+        EXPECT_EQ(data.size(), 0U);
+    });
+    EXPECT_EQ(mListener.last(), "queryAndroid code=2 tag=2 attribute=3");
+    mCallback->isMheg5MimeTypeSupported("c/d", 2, 3, [&replies](bool supported, int32_t result) {
+        ++replies;
+        EXPECT_FALSE(supported);
+        EXPECT_EQ(result, -1);
+    });
+    EXPECT_EQ(mListener.last(), "isMheg5MimeTypeSupported mime_type=\"c/d\" tag=2 arg1=3");
+    EXPECT_EQ(replies, 4);
 }
 
 }  // namespace
